When a record cannot be stored because its JSON text is not valid UTF-8, the error says only that. A plan can hold many records with nested members, so nobody can tell which record is at fault or which string holds the stray bytes.

When a save, a queued delete or the handover of the plan to a new account refuses a record's payload, the error's full text should name the record. For ill-formed UTF-8 it should also say where the first bad string stands and at which byte. The short error text must stay as it is, and what is accepted or refused must not change.

The gap is in `storable_text`. It turns a `JsonValue` into compact text, checks the whole text with `is_valid_utf8`, and on failure returns `fail("the record's JSON text is not valid UTF-8")`. That error has a context text and no cause. The function still holds the complete value at that moment, so it could say which string is ill-formed, but it drops that knowledge.

The three places that refuse a payload pass the error on unchanged. `upsert_entity` returns `text.error()` although it has `entity_type` and `entity_id` in hand. `delete_entity` does the same for a marker it is about to queue. In `queue_plan_for_new_account` the loss is worse, because the refusal comes from inside a loop over many rows, and the caller cannot learn which row the loop had reached.

Two facts are therefore missing, and different code knows each of them. `storable_text` knows the value but not the record it belongs to. It is also called from `src/storage/entity_stage.cpp` with nothing but a payload, so I cannot give it a type and an id without altering its declared signature. The three operations know the record but not the place inside the value. I let each side add what it knows.

`Error` already has the right shape for this. `text()` is the outermost context alone, and `full_text()` joins the context and every cause with ": ". If the new facts go into the cause chain, `text()` stays exactly the sentence it is today, and code that shows or compares that sentence notices nothing. Wrapping the error under a new context would be the shorter way, but it would replace the result of `text()`, so I rule it out.

For the place inside the value I walk the `JsonValue` instead of computing an offset into the serialised text. An offset into compact text that is never stored helps nobody, because the reader cannot look that text up. A path such as `/title` or `/steps/1/title` points straight at the member. The JSON library already has a `json_pointer` type that builds such paths and escapes slashes in names, so I use it and avoid a path format of my own.

The walk, `find_ill_formed`, takes a member's name before its value and goes through members and elements in their stored order. Member names need the check too, because they are part of the JSON text and can make it ill-formed just as values can. `IllFormedString` therefore records whether the name or the value is at fault. Inside one string, `first_ill_formed` advances with `utf8_well_formed_length` and stops at the first position where that function returns 0. This is the same notion of well-formedness that core offers, so I add no second definition.

Take an upsert of type `goals`, id `g1`, with the payload `{"id": "g1", "title": "ab\xFFcd"}`. Under the present lines both `text()` and `full_text()` give "the record's JSON text is not valid UTF-8". Under the new lines `text()` is the same, and `full_text()` becomes "the record's JSON text is not valid UTF-8: goals record g1: byte offset 2 of the text at /title". The offset counts from 0 within the string, so the two letters before the stray byte give 2.

The handover shows the other case. Suppose `owner_id` is the single byte `\xFF` and the first item to be queued is `p1` of type `planner_items`, with otherwise clean text. The assignment of `ownerId` makes the payload ill-formed, and `storable_text` refuses it. Today the caller gets the bare sentence. With the change the full text ends in "planner_items record p1: byte offset 0 of the text at /ownerId", which shows that the owner id is to blame and not something the user typed.

The message itself must be safe to display. The ids and names that go into it may be the very strings that are ill-formed, so the type, the id and the path all pass through `utf8_for_message`, which replaces stray bytes with U+FFFD. I also leave the content of an offending string value out of the message; an offending member name appears only as part of the path. The path and the offset are enough to find it, and a user's notes do not belong in an error text.

Two smaller cases need an answer. If the value is itself a string, the pointer is empty, and the message says only "of the text" with no path after it. If the walk finds nothing although the whole text failed the check, `storable_text` returns the bare error as it does now. I do not expect that to happen, because the strings are the only source of non-ASCII bytes in a JSON text, but the refusal must not depend on the walk agreeing.

A throw from the JSON writer is the other way a payload is refused. Its message remains the context text, and no place is attached, because none is known. The record is still named, since `naming_record` accepts an error with or without a cause. When there is a cause, it is placed after the record's name, so the full text reads from the general to the particular.

I leave database failures alone. In the handover loop the errors from `kRewritePayload` and `kQueueUpsert` come from the connection, not from the record, and other code probably inspects their chain to recognise a held file. Putting a record's name between an SQLite error and its cause could disturb that. The refusals of a payload are the ones where the record is the thing to repair.

The cost falls on the failing path only. A valid payload goes through the same serialisation and the same single `is_valid_utf8` call as before, and the walk starts after that check has failed. The walk recurses once per level of nesting. The writer has already got through the same value by then, probably by recursion as well, so I add no depth limit. The refusal in `upsert_entity` still happens before `store.with_connection`, so a bad payload does not touch the database.

Tests should pin both texts of the error: `text()` unchanged, and `full_text()` with the record, the path and the offset. Useful payloads are a bad top-level string, a bad string inside an array of objects such as `/steps/1/title`, and a bad member name, where the message must itself be valid UTF-8. One test should call `storable_text` directly and expect the place without a record. Another should hand the plan over with an ill-formed owner id and expect the first item's id in the full text. Any existing check that compares `full_text()` for this refusal would notice the longer text, so that still has to be checked.

@@ -3,11 +3,13 @@
  * sync_versions and the operations waiting in sync_outbox. Upserts and deletes change the row and,
  * when asked to queue, replace the entity's pending operation with one based on the recorded
  * version. queue_plan_for_new_account requeues the whole plan from base 0. Every operation runs
- * its statements inside store.with_connection.
+ * its statements inside store.with_connection. A payload that cannot be stored is refused with an
+ * error whose causes name the record and, for ill-formed UTF-8, the place of the first bad string.
  */
 #include "storage/entity_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/clock.hpp"
@@ -57,10 +59,85 @@
   return recorded->value_or(0);
 }
 
+// The offset of the first byte in `text` that starts no well-formed UTF-8 sequence, or none when
+// the whole text is valid.
+std::optional<std::size_t> first_ill_formed(std::string_view text) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_well_formed_length(text, i, bad);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// A string inside a value that keeps the value's JSON text from being valid UTF-8.
+struct IllFormedString {
+  JsonValue::json_pointer at;  // the member or element it belongs to
+  bool is_name = false;        // the member's name is ill-formed, rather than its value
+  std::size_t offset = 0;      // in bytes from 0, within the string
+};
+
+// The first ill-formed string of `value`, which stands at `at`. Members and elements are taken in
+// their stored order, and a member's name comes before its value.
+std::optional<IllFormedString> find_ill_formed(const JsonValue& value, const JsonValue::json_pointer& at) {
+  if (value.is_string()) {
+    const auto offset = first_ill_formed(value.get_ref<const std::string&>());
+    if (!offset) return std::nullopt;
+    return IllFormedString{at, false, *offset};
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const JsonValue::json_pointer member = at / it.key();
+      if (const auto offset = first_ill_formed(it.key())) return IllFormedString{member, true, *offset};
+      if (auto found = find_ill_formed(it.value(), member)) return found;
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const JsonValue& element : value) {
+      if (auto found = find_ill_formed(element, at / index)) return found;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says where the string stands, as in "byte offset 2 of the text at /title". The string's content
+// is left out, and the path is made valid UTF-8 because a name in it may be the ill-formed one.
+std::string ill_formed_text(const IllFormedString& found) {
+  std::string out = "byte offset " + std::to_string(found.offset);
+  out += found.is_name ? " of the member name" : " of the text";
+  const std::string at = found.at.to_string();
+  // The path is empty when the value is itself the string.
+  if (!at.empty()) out += " at " + utf8_for_message(at);
+  return out;
+}
+
+// The same failure with the record named as its cause. The context text stays as it was, and a
+// cause the failure already has follows the record's name.
+Error naming_record(const Error& refused, std::string_view type, std::string_view id) {
+  std::string record = utf8_for_message(type);
+  record += " record ";
+  record += utf8_for_message(id);
+  if (const Error* cause = refused.cause()) {
+    return Error(refused.text(), Error(std::move(record), *cause));
+  }
+  return Error(refused.text(), Error(std::move(record)));
+}
+
+// storable_text for the payload of a known record, which a refusal then names.
+Result<std::string> storable_record_text(const JsonValue& value, std::string_view type,
+                                         std::string_view id) {
+  auto text = storable_text(value);
+  if (!text) return std::unexpected(naming_record(text.error(), type, id));
+  return text;
+}
+
 }  // namespace
 
 // Makes compact JSON text for the payload column. A throw from the writer becomes a failure
-// carrying its message, and text that is not valid UTF-8 is refused.
+// carrying its message, and text that is not valid UTF-8 is refused with the place of the first
+// ill-formed string as the cause.
 Result<std::string> storable_text(const JsonValue& value) {
   std::string text;
   try {
@@ -68,7 +145,13 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (!is_valid_utf8(text)) return fail("the record's JSON text is not valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    const std::string refusal = "the record's JSON text is not valid UTF-8";
+    // The value is searched only after the check has failed, so valid records pay nothing for it.
+    const auto found = find_ill_formed(value, JsonValue::json_pointer());
+    if (!found) return fail(refusal);
+    return fail(refusal, Error(ill_formed_text(*found)));
+  }
   return text;
 }
 
@@ -76,7 +159,7 @@
                      const JsonValue& payload, int64_t version, int64_t updated_at, bool enqueue) {
   // The payload is serialised before the connection is taken, so a payload that cannot be stored
   // fails without touching the database.
-  auto text = storable_text(payload);
+  auto text = storable_record_text(payload, entity_type, entity_id);
   if (!text) return std::unexpected(text.error());
   return store.with_connection([&](sqlite::Database& db) -> Status {
     auto base = read_confirmed(db, entity_type, entity_id);
@@ -104,7 +187,7 @@
   // The marker is serialised only when a delete is queued; otherwise it is never read.
   std::string marker_text;
   if (enqueue) {
-    auto text = storable_text(marker);
+    auto text = storable_record_text(marker, entity_type, entity_id);
     if (!text) return std::unexpected(text.error());
     marker_text = std::move(*text);
   }
@@ -194,7 +277,9 @@
         if (!payload || !payload->is_object()) continue;
         if (has_owner(type)) {
           (*payload)["ownerId"] = std::string(owner_id);
-          auto text = storable_text(*payload);
+          // A refusal ends the whole batch, so its error names the row that was reached. An
+          // ill-formed owner_id shows up here as the text at /ownerId.
+          auto text = storable_record_text(*payload, type, row.id);
           if (!text) return std::unexpected(text.error());
           row.text = std::move(*text);
           // The stored row gets the same text as the queued operation, so the local and queued
